Keyboard navigation does more work than it needs each time the focus moves. Working out where a button sits on the canvas allocates memory for every candidate. An arrow key works out each candidate's place a second time after the candidates are already sorted. The check for whether an object can take the focus runs over the whole tree, yet it does not start with its cheapest tests. Please make Tab, Shift+Tab and the arrows cheaper on screens with many objects. Which button gets the focus, including the choice between equally good ones, must stay exactly as it is.

The expensive part of moving the focus is the pass over the object tree. Focusable calls CanFocus on every object that ForEachObject visits, computes a Spot for each one that passes, and sorts the results into reading order. Step and Move both go through it, so each press of Tab or an arrow pays for at least one full pass. I want that pass to be cheaper, and I want to avoid repeating work that it has already done, without touching any decision about which button wins.

The first cost is in SpotOf. It pushes the object and all its parents into a std::vector called chain, only so that it can walk them in reverse from the root down. That means at least one heap allocation per call, and more when the vector grows with the depth of the tree. The vector carries no information that the Parent pointers do not already give. A small recursive function that visits the parent first and then adds its own node reaches the same order with no heap use. Its recursion depth is the depth of the object tree, which is probably small for a user interface.

A loop from the object upwards would also avoid the vector, and it would not need recursion. However, it would have to multiply and add in a different order, and float arithmetic can then round differently. ReadsBefore compares the height difference with a tolerance and then compares x exactly, so a difference in the last bit could swap two buttons. Going from the root down performs the same additions and multiplications in the same sequence as the present loop, so the values are identical.

As an example, take a root at x 100 with scale 2 and a child at local x 10 with width 50. The present loop adds 100 times 1 and then 10 times 2, which gives a centre of 120 and a width of 100. The recursive version adds the root first, sets scaleX to 2, then adds the child, and it also gives 120 and 100. Only the temporary vector is gone.

The second cost is in Move. Focusable computes a Spot for every candidate in order to sort them, then throws the spots away and returns bare pointers. Move then calls SpotOf again for each candidate except the focused one. With 12 focusable buttons, one of them focused, an arrow press makes 12 calls for the sort, 1 for from and 11 in the loop, which is 24 in total. If the sorted spots are kept, the loop reads them directly and the total falls to 13.

To share the spots, I put the collecting and sorting into a file-local template that takes the engine and a predicate, and returns pairs of Spot and object. The header stays as it is, because CanFocus is a private member and a lambda inside the member functions can pass it in. Focusable keeps its signature and still returns plain pointers in the same order, so whoever calls it gets what it gets today. I considered letting Move skip the sort completely, since it only looks for the lowest score. But it keeps the first candidate when two scores are equal, so the sorted order decides ties, and I keep it.

The third cost is the order of tests in CanFocus. It calls ActiveInHierarchy before it looks at width and height, and ActiveInHierarchy probably has to walk up the parents. The header says that an object without an extent of its own has a size of 0, so plain grouping nodes can be rejected by reading two floats. I therefore move the cheap member checks ahead of the hierarchy question. The tests only read state and are all required together, so their order cannot change the answer.

In the same function, both GetComponent calls always run, and each one tries a dynamic_cast on the components until it finds a match. For a usable button the search for an InputField scans all its components and its result is irrelevant. I look for the field only when the button does not already qualify. An object with a disabled button and a working field still passes, as it does now. Refresh also profits, because the engine runs it in every frame and it asks CanFocus about the focused object.

Step has one more repetition. After building the list it calls Focused, which runs CanFocus again on the current object, including the CoveringBlocker query. The list already contains exactly the objects that pass CanFocus, so resolving the reference and searching for it in the list answers the same question. If the object cannot take the focus, or the reference resolves to null, std::find returns end and Step picks the first or last button as before.

Tests should pin behaviour rather than timing. The useful cases are reading order under scaled and nested parents, wrapping at both ends with Tab and Shift+Tab, and an arrow press with two equally scored buttons, where the earlier one in reading order must win. I would also check Tab when the focused button has just been disabled, and an object that carries an unusable button together with a usable field.

@@ -16,20 +16,23 @@
   float height{0.0f};
 };
 
+// Adds up the positions and scales from the root down to `node`. Recursive, so that no list of
+// the parents has to be allocated for every object.
+void AddPlacement(const GameObject& node, Spot& spot, float& scaleX, float& scaleY) {
+  if (node.Parent() != nullptr) AddPlacement(*node.Parent(), spot, scaleX, scaleY);
+  spot.x += node.localPosition.x * scaleX;
+  spot.y += node.localPosition.y * scaleY;
+  scaleX *= node.localScale.x;
+  scaleY *= node.localScale.y;
+}
+
 // Where an object is on the canvas: its centre and size through its parents' positions and
 // scales.
 Spot SpotOf(const GameObject& object) {
-  std::vector<const GameObject*> chain;
-  for (const GameObject* node = &object; node != nullptr; node = node->Parent()) chain.push_back(node);
   Spot spot;
   float scaleX = 1.0f;
   float scaleY = 1.0f;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    spot.x += (*it)->localPosition.x * scaleX;
-    spot.y += (*it)->localPosition.y * scaleY;
-    scaleX *= (*it)->localScale.x;
-    scaleY *= (*it)->localScale.y;
-  }
+  AddPlacement(object, spot, scaleX, scaleY);
   spot.width = std::abs(object.width * scaleX);
   spot.height = std::abs(object.height * scaleY);
   return spot;
@@ -42,6 +45,18 @@
   if (std::abs(a.y - b.y) > rowTolerance) return a.y > b.y;
   return a.x < b.x;
 }
+
+// The objects that `canFocus` accepts, in reading order, each with the spot it was sorted by.
+template <class Predicate>
+std::vector<std::pair<Spot, GameObject*>> InReadingOrder(const Engine& engine, const Predicate& canFocus) {
+  std::vector<std::pair<Spot, GameObject*>> found;
+  engine.ForEachObject([&](GameObject& object) {
+    if (canFocus(object)) found.emplace_back(SpotOf(object), &object);
+  });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return ReadsBefore(a.first, b.first); });
+  return found;
+}
 }  // namespace
 
 FocusNavigator::Ref FocusNavigator::RefTo(const GameObject* object) {
@@ -57,22 +72,21 @@
 }
 
 bool FocusNavigator::CanFocus(const GameObject* object) const {
-  if (object == nullptr || !object->ActiveInHierarchy() || object->IsMarkedForDestroy()) return false;
+  // Asked of every object in the tree: the cheapest tests come first.
+  if (object == nullptr || object->IsMarkedForDestroy()) return false;
   if (object->width <= 0.0f || object->height <= 0.0f) return false;
+  if (!object->ActiveInHierarchy()) return false;
   const auto* button = object->GetComponent<Button>();
-  const auto* field = object->GetComponent<InputField>();
-  const bool usable = (button != nullptr && button->Enabled() && button->interactable && button->focusable) ||
-                      (field != nullptr && field->Enabled() && field->interactable);
+  bool usable = button != nullptr && button->Enabled() && button->interactable && button->focusable;
+  if (!usable) {
+    const auto* field = object->GetComponent<InputField>();
+    usable = field != nullptr && field->Enabled() && field->interactable;
+  }
   return usable && _engine.CoveringBlocker(*object) == nullptr;
 }
 
 std::vector<GameObject*> FocusNavigator::Focusable() const {
-  std::vector<std::pair<Spot, GameObject*>> found;
-  _engine.ForEachObject([&](GameObject& object) {
-    if (CanFocus(&object)) found.emplace_back(SpotOf(object), &object);
-  });
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return ReadsBefore(a.first, b.first); });
+  const auto found = InReadingOrder(_engine, [this](const GameObject& object) { return CanFocus(&object); });
   std::vector<GameObject*> objects;
   objects.reserve(found.size());
   for (const auto& entry : found) objects.push_back(entry.second);
@@ -132,7 +146,8 @@
     _focus = {};
     return;
   }
-  const GameObject* current = Focused();
+  // Being in the list already says that the object can take the focus.
+  const GameObject* current = Resolve(_focus);
   auto at = std::find(buttons.begin(), buttons.end(), current);
   std::size_t next = 0;
   if (at == buttons.end()) {
@@ -155,9 +170,9 @@
   const float directionY = arrow == Key::Up ? 1.0f : arrow == Key::Down ? -1.0f : 0.0f;
   const GameObject* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  for (GameObject* candidate : Focusable()) {
+  const auto candidates = InReadingOrder(_engine, [this](const GameObject& object) { return CanFocus(&object); });
+  for (const auto& [to, candidate] : candidates) {
     if (candidate == current) continue;
-    const Spot to = SpotOf(*candidate);
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     const float along = dx * directionX + dy * directionY;
